The exec test does not fully show that each form passes its arguments and environment through intact. The shell compares only the first two arguments joined together, so an extra argument goes unnoticed, and no argument is empty or contains a space. The environment check looks at one variable, so a form that mixes inherited variables into the environment given by the call still passes. Make the test notice a wrong number of arguments, a lost empty or split spaced argument, a missing second variable and a leaked inherited one, and let the exit status tell these failures apart.

The test hands a small script to the shell through each exec form and reads the answer from the exit status. Today `script` asks two things: whether `"$1 $2"` equals `"a b"`, and whether `FROM_TEST` is `yes`. If both hold, the shell ends with 7, otherwise with 1. That proves that something arrived, but it is weaker than "intact", because the script never looks at `$#`, at anything after `$2`, or at any other variable.

The variadic forms are where this matters most. Something that stands in front of `execl`, `execlp` or `execle` probably has to walk the list up to the null pointer and build an array from it. The likely mistakes are stopping early, running past the end, or losing an element that looks empty. Suppose a form passes one stray string after `"b"`. Under the present script `$1` is `a` and `$2` is `b`, so the shell still ends with 7. Suppose a form ends the list at the first empty string. The present lists contain no empty string, so that mistake cannot show either.

The environment has a similar gap. For the forms that take one, the child sets `FROM_TEST` to `no`, and the call supplies `FROM_TEST=yes`. This catches a form that ignores the call's environment. It does not catch a form that merges the two and lets the call's entry win: the shell sees `yes` and ends with 7, although every other inherited variable has leaked through. Also, `own_environment` has a single entry, so a form that copies only the first entry passes.

I extend the one argument list that all the forms are meant to deliver, rather than write separate tests for each property. The arguments become `a`, `b`, an empty string and `c  d` with two spaces. The script first requires `$#` to be 4, then compares each argument on its own. With the stray string appended, `$#` is 5 and the shell ends with 1. With the list cut at the empty string, `$#` is 2 and the result is again 1. If the count is right but a text is wrong, for example `c d` with one space, the status is 2. Comparing `$1` with `a` and `$2` with `b` implies the old joined comparison, so no existing check is loosened.

For the environment I add a second variable, `ALSO_FROM_TEST`, which follows the same rule as `FROM_TEST`: the child sets both to `no` when the form takes an environment and to `yes` when it does not, and `own_environment` carries both as `yes`. A missing or stale value gives 3. The child also sets `LEFT_OUT_BY_TEST`, but only for the forms that take an environment, and the call never mentions it. In the merging example above, the shell finds that variable set and ends with 4 instead of 7.

The script has to distinguish an unset variable from a set one, so it uses the `${LEFT_OUT_BY_TEST-unset}` expansion, which substitutes the word only when the variable does not exist. For the forms that inherit, the child does not set this variable at all, so one script serves both groups without being told which form started it. The name is specific enough that the surrounding environment is unlikely to define it.

Separate exit statuses are worth having because the status is the only thing that comes back from the child. A plain 1 for every mismatch would leave the reader guessing between arguments and environment. The values 1 to 4 stay clear of 7 and of the 99 that the child uses when the exec itself fails. The comparison with 7 further down probably needs no change.

The array and the variadic calls have to change together, since they must deliver the same four arguments to the same script. The `execle` call grows too long for one line, so its lambda spreads over several. The new `setenv` calls run in the child of the fork, next to the one already there, so the parent's environment stays untouched. The script needs only `test`, parameter expansion and `exit`, so the short environment without a `PATH` should be no obstacle to the shell.

@@ -14,14 +14,27 @@
 namespace exec_forms {
 namespace {
 
-// The shell ends with 7 only when it got the arguments "a b" and FROM_TEST=yes.
-const char* const script = R"(test "$1 $2" = "a b" && test "$FROM_TEST" = yes && exit 7; exit 1)";
+// The shell ends with 7 only when it got exactly the arguments "a", "b", "" and "c  d", both
+// variables as "yes", and not the variable that a call with an environment leaves out. Otherwise
+// its status tells what went wrong: 1 the number of arguments, 2 their texts, 3 a variable that
+// is missing or has the wrong value, 4 a variable that should not have come through.
+const char* const script = R"(
+test $# -eq 4 || exit 1
+test "$1" = a && test "$2" = b && test "$3" = "" && test "$4" = "c  d" || exit 2
+test "$FROM_TEST" = yes && test "$ALSO_FROM_TEST" = yes || exit 3
+test "${LEFT_OUT_BY_TEST-unset}" = unset || exit 4
+exit 7
+)";
 
-// The forms that take an environment get it from the call alone: the inherited one says "no".
+// The forms that take an environment get it from the call alone: the inherited one says "no" in
+// both variables, and has one more that the call leaves out.
 int status_of_child(const std::function<void()>& exec, bool takes_environment) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::setenv("FROM_TEST", takes_environment ? "no" : "yes", 1);
+    const char* const inherited = takes_environment ? "no" : "yes";
+    ::setenv("FROM_TEST", inherited, 1);
+    ::setenv("ALSO_FROM_TEST", inherited, 1);
+    if (takes_environment) ::setenv("LEFT_OUT_BY_TEST", "yes", 1);
     exec();
     ::_exit(99);  // The exec failed.
   }
@@ -39,8 +52,12 @@
                         const_cast<char*>("sh"),
                         const_cast<char*>("a"),
                         const_cast<char*>("b"),
+                        const_cast<char*>(""),
+                        const_cast<char*>("c  d"),
                         nullptr};
-  char* const own_environment[] = {const_cast<char*>("FROM_TEST=yes"), nullptr};
+  char* const own_environment[] = {const_cast<char*>("FROM_TEST=yes"),
+                                   const_cast<char*>("ALSO_FROM_TEST=yes"),
+                                   nullptr};
   const char* const sh = "/bin/sh";
   const auto none = static_cast<char*>(nullptr);
   struct Case {
@@ -49,9 +66,12 @@
     bool takes_environment = false;
   };
   const std::vector<Case> cases = {
-      {"execl", [&] { ::execl(sh, "sh", "-c", script, "sh", "a", "b", none); }},
-      {"execlp", [&] { ::execlp("sh", "sh", "-c", script, "sh", "a", "b", none); }},
-      {"execle", [&] { ::execle(sh, "sh", "-c", script, "sh", "a", "b", none, own_environment); },
+      {"execl", [&] { ::execl(sh, "sh", "-c", script, "sh", "a", "b", "", "c  d", none); }},
+      {"execlp", [&] { ::execlp("sh", "sh", "-c", script, "sh", "a", "b", "", "c  d", none); }},
+      {"execle",
+       [&] {
+         ::execle(sh, "sh", "-c", script, "sh", "a", "b", "", "c  d", none, own_environment);
+       },
        true},
       {"execv", [&] { ::execv(sh, argv); }},
       {"execvp", [&] { ::execvp("sh", argv); }},
